The upload tests for interrupted and queued recordings prove less than the plain ones. After a recovery they compare the stored video with the local MP4 by hash, which also passes when neither could be read. Of the four queued recordings, just the last one's video is compared. The crash test blocks forever if its host process prints nothing. Check the finished record and a readable, identical video after every recovery and for all queued recordings, and make a silent or stuck host fail the test. Also cover a transcoder killed after the recording ended, and a restarted host killed before it recovers anything.

The plain recordings get a thorough check at the end of `RecordAndCheck`: the record id matches, `record_state` is 1, the MP4 has bytes, the object's hash equals the file's and `file_size` agrees. The tests for interruptions repeat only fragments of that. The killed-transcoder test compares hashes and nothing about the record. The unreachable-back-end test compares hashes and the state. The queue test compares hashes for `fourth` alone.

The hash comparison is weaker than it looks. `LocalMd5` answers an empty string when the file cannot be read, and `ObjectMd5` probably does the same when the object cannot be fetched. If an interrupted upload left no MP4 and the store refused the request, the present check would compare "" with "" and pass. That is exactly the outcome a recovery test exists to catch.

I therefore want one statement of what a stored recording is, used wherever an upload ends. `ExpectStored` takes a record id, a jump URL and a base path, because the crash tests get those three values from another process and have no item in this one. `ExpectCompleted` takes an instance id, checks the item's status and `is_record_complete`, and passes the item's fields on. `RecordAndCheck` then uses the same helper, so the plain and the interrupted cases cannot drift apart again.

Inside `ExpectStored` the local hash has to be non-empty before it is compared. With a missing MP4, the length check sees -1, the hash is "" and both checks fail with the path in the message, while a normal upload behaves as before. I also assert that the back end's record is a JSON object first. `RecordOfJumpUrl` can probably answer a null value for an unusable link, and calling `value` on a null `nlohmann::json` throws, which ends the test with a less helpful message.

I leave the check that the raw stream files are gone in `RecordAndCheck`. The recovered uploads probably clean up the same way, but the crash tests look at files that belonged to a host process which ends right after printing its line. I would not want to depend on that order without checking it first.

For the queue test I add `fourth` to `ids` once the scheduling checks are over, and then check all four recordings alike. The existing `Uploaded` expectation stays. I also collect the record ids in a set and expect four different ones. Otherwise two uploads that ended up on the same record could each look fine when checked alone.

The kill in the existing transcoder test becomes `KillTranscoder`, because a second test needs it. It waits for a pid, sends SIGKILL and waits for the host's exit report. `ProcessWatch` at present keeps the pid of a process that has ended, so a later kill could aim at a dead process. I clear the pid when the exit report names it; the bridge service documents that this report carries the pid. I also count successful starts, so a test can show that a new process took over instead of inferring it from a pid value.

The missing transcoder case is a kill after the recording has ended. The present test kills it during the recording and relies on the end of the recording to restart the task. Once the recording is over, that trigger is gone, and the upload model describes its own retries as a back-off schedule with a long timer. So the test does what a user can do: it waits for the failed status, checks that the retry action is `kRetryRecoverUpload`, and asks for a resume.

Timing matters in that case. I let the recording run for 3000 ms with a healthy store, and only then arm a 6000 ms delay on every object request, before `Finish`. The final part cannot be acknowledged before the kill, so `Uploaded(id)` is false at that point. Arming the delay from the start would also hold back the beginning of the upload and test a different situation. The fault is cleared before the resume, so the rest runs at normal speed.

`HostChild` has a separate problem: nothing in it is bounded. `fgets` on the pipe waits until the host prints a line or closes its output, and `waitpid` with no flags waits until the host ends. If a resumed host never uploads and never gives up, the test hangs instead of failing. With a limit of 120000 ms, `ReadLine` returns "" for such a host, the check on the word "uploaded" fails, and the destructor kills the process. I read through `poll` and `read` with a small buffer, because `poll` says nothing about data that a `FILE*` has already buffered.

`ReadLine` keeps the line end, as `fgets` does, so the parsing with `std::getline` still works. A partial line at the end of the output is still returned. Signals can interrupt `poll` and `read`, so EINTR repeats the call against the same deadline. `Wait` polls with `WNOHANG` and kills the host once the limit has passed. Its result is then -9, which satisfies neither the check for 0 nor any claim of a clean exit.

Two smaller points in the same class go along with this. If `pipe` or `fork` fails, `pid_` stays at -1, and the present `Kill` would then signal every process it is allowed to reach; `Wait` would reap any child at all. Both now act on a real child only. The argument vectors are also built before `fork`, since this test process has looper threads and a forked child should do as little as possible before `execv`.

With recording and resuming as functions of their own, the second crash test is short. It records in a killed host, starts a resuming host, kills that one after 500 ms, and lets a third host finish. The upload model states that start-up recovery waits 3000 ms after activation, so the second host should die before it touches the stored item. The third must still upload what the first recorded. I do not kill a host in the middle of its recovery, because its transcoder could probably outlive it for a moment and make the result depend on timing.

The length bounds stay as they are. For a recording of 5001 ms before the kill, the uploaded MP4 must last between 3501 and 5501 ms, in both crash tests. A host that never reports "recording" gives 0 and stops the test at once, because a fatal assertion cannot be used in a function that returns a value. What the tests should pin down is then the same everywhere: whichever process dies, and whenever it dies within these cases, the back end ends up with a completed record and the exact bytes of the local MP4.

@@ -2,16 +2,20 @@
 // the upload model has qr-transcoder (started through the host's bridge) follow the raw streams
 // and upload the MP4 into qr-backend's object store, and the record is completed there.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +57,17 @@
   void OnBridgeIPCEvent(const std::string&, const std::string&) override {}
   void OnSubprocessCreate(const std::string& result) override {
     const auto reply = base::json::JsonValue::Parse(result);
-    if (reply["errorcode"].AsInteger() == 0) pid = reply["pid"].AsInteger();
-  }
-  void OnSubprocessExit(const std::string&) override { ++exits; }
-  int64_t pid = 0;
+    if (reply["errorcode"].AsInteger() == 0) {
+      pid = reply["pid"].AsInteger();
+      ++starts;
+    }
+  }
+  void OnSubprocessExit(const std::string& result) override {
+    if (base::json::JsonValue::Parse(result)["pid"].AsInteger() == pid) pid = 0;
+    ++exits;
+  }
+  int64_t pid = 0;  // of the process started last; 0 once it ended
+  int starts = 0;
   int exits = 0;
 };
 
@@ -165,6 +176,29 @@
     std::string content;
     return util::file::ReadFileToString(path, &content) ? qr_backend::Md5Hex(content) : "";
   }
+  // The record behind the jump URL is completed, and its video object is the local MP4 byte for
+  // byte. An MP4 that cannot be read is a failure of its own: two empty hashes would be equal.
+  void ExpectStored(const std::string& record_id, const std::string& jump_url, const std::string& full_path) {
+    SCOPED_TRACE(full_path);
+    EXPECT_FALSE(record_id.empty());
+    const auto record = RecordOfJumpUrl(jump_url);
+    ASSERT_TRUE(record.is_object()) << "no record behind the link: " << jump_url;
+    EXPECT_EQ(record.value("record_id", ""), record_id) << jump_url;
+    EXPECT_EQ(record.value("record_state", 0), 1) << record.dump();
+    const std::string mp4 = full_path + ".mp4";
+    EXPECT_GT(util::file::GetFileLength(mp4), 0) << mp4;
+    EXPECT_EQ(record.value("file_size", int64_t{0}), util::file::GetFileLength(mp4));
+    const std::string local_md5 = LocalMd5(mp4);
+    EXPECT_FALSE(local_md5.empty()) << "cannot be read: " << mp4;
+    EXPECT_EQ(ObjectMd5(record_id), local_md5);
+  }
+  // The item counts as uploaded, and the whole result is stored behind it.
+  void ExpectCompleted(const std::string& id) {
+    const UploadingItem item = ItemOf(id);
+    EXPECT_EQ(item.upload_status, quick_record::kUploadStatusUploaded) << id;
+    EXPECT_TRUE(item.is_record_complete) << id;
+    ExpectStored(item.record_id, item.jump_url, item.full_path);
+  }
   // The back end's view of the record the jump URL points at.
   nlohmann::json RecordOfJumpUrl(const std::string& jump_url) {
     std::smatch match;
@@ -205,15 +239,7 @@
     EXPECT_EQ(ending.GetInt64("upload_status"), quick_record::kUploadStatusUploaded);
     EXPECT_EQ(ending.GetInt64("total_size"), item.total_size);
     navigator.Close(kEndingRoute);
-    EXPECT_TRUE(item.is_record_complete);
-    EXPECT_FALSE(item.record_id.empty());
-    const auto record = RecordOfJumpUrl(item.jump_url);
-    EXPECT_EQ(record.value("record_id", ""), item.record_id) << item.jump_url;
-    EXPECT_EQ(record.value("record_state", 0), 1) << record.dump();
-    const std::string mp4 = item.full_path + ".mp4";
-    EXPECT_GT(util::file::GetFileLength(mp4), 0);
-    EXPECT_EQ(ObjectMd5(item.record_id), LocalMd5(mp4));
-    EXPECT_EQ(record.value("file_size", int64_t{0}), util::file::GetFileLength(mp4));
+    ExpectCompleted(id);
     for (const char* ending : {".kovtv", ".kovta", ".kovtvidx", ".kovtaidx", ".mp4.upload"}) {
       EXPECT_FALSE(util::file::IsFileExist(item.full_path + ending)) << ending;
     }
@@ -232,6 +258,18 @@
     Run(ms);
     Finish();
     return id;
+  }
+  // Kills the transcoder as a crash would; true once the host reported its end.
+  bool KillTranscoder() {
+    if (!Wait([&] { return watch_.pid > 0; })) return false;
+    const int exits = watch_.exits;
+    if (::kill(static_cast<pid_t>(watch_.pid), SIGKILL) != 0) return false;
+    return Wait([&] { return watch_.exits > exits; });
+  }
+  // The arguments of a host process that records and uploads as alice.
+  std::vector<std::string> HostArgs() const {
+    return {"http://127.0.0.1:" + std::to_string(backend_->api_port()), alice_.app_uid, alice_.token, alice_.secret,
+            dir_.path() + "/recordings"};
   }
 
   quickrec::testing::XvfbDisplay display_;
@@ -277,9 +315,7 @@
   EXPECT_GT(ItemOf(id).total_size, 0);
   EXPECT_LE(ItemOf(id).uploaded_size, ItemOf(id).total_size);
   const std::string url = state.value("object_url", "");
-  const int exits = watch_.exits;
-  ASSERT_EQ(::kill(static_cast<pid_t>(watch_.pid), SIGKILL), 0);
-  ASSERT_TRUE(Wait([&] { return watch_.exits > exits; }));
+  ASSERT_TRUE(KillTranscoder());
   const int puts_before = qr_backend::testing::ObjectClient::AcceptedPuts(backend_->log(), url);
   ASSERT_GE(puts_before, 2);
   Run(200);
@@ -290,7 +326,7 @@
   // The end of the recording restarts the failed task with a new process.
   ASSERT_TRUE(Wait([&] { return Uploaded(id); }, kUploadWaitMs)) << backend_->log();
   const UploadingItem item = ItemOf(id);
-  EXPECT_EQ(ObjectMd5(item.record_id), LocalMd5(item.full_path + ".mp4"));
+  ExpectCompleted(id);
   EXPECT_GE(item.record_time_duration, 2000);
   // Every part number of the object was accepted exactly once: the parts the store listed at the
   // kill were kept, not sent again. The object's ETag ends in its part count.
@@ -312,9 +348,28 @@
   ClearFaults();
   ASSERT_TRUE(Call(upload_, QuickRecordUploadModel::kInvokeResumeUpload, Variant(id)));
   ASSERT_TRUE(Wait([&] { return Uploaded(id); }, kUploadWaitMs)) << backend_->log();
-  const UploadingItem item = ItemOf(id);
-  EXPECT_EQ(ObjectMd5(item.record_id), LocalMd5(item.full_path + ".mp4"));
-  EXPECT_EQ(RecordOfJumpUrl(item.jump_url).value("record_state", 0), 1);
+  ExpectCompleted(id);
+}
+
+TEST_F(RecordingUploadTest, ATranscoderKilledAfterTheRecordingEndedLeavesAnUploadThatAResumeCompletes) {
+  const std::string id = StartRecording("Transcoder killed at the end");
+  Run(3000);
+  // From here on the object store is slow: the last part is still on its way at the kill.
+  ArmFault({{"server", "cos"}, {"path", "/*"}, {"kind", "delay"}, {"delay_ms", 6000}});
+  Finish();
+  ASSERT_TRUE(KillTranscoder());
+  ASSERT_FALSE(Uploaded(id));
+  ASSERT_TRUE(Wait([&] { return ItemOf(id).upload_status == quick_record::kUploadStatusFailed; }));
+  EXPECT_EQ(ItemOf(id).retry_action, quick_record::kRetryRecoverUpload);
+  EXPECT_TRUE(ItemOf(id).is_record_complete);
+
+  // No end of a recording restarts this task any more: the user asks for it.
+  ClearFaults();
+  const int starts = watch_.starts;
+  ASSERT_TRUE(Call(upload_, QuickRecordUploadModel::kInvokeResumeUpload, Variant(id)));
+  ASSERT_TRUE(Wait([&] { return Uploaded(id); }, kUploadWaitMs)) << backend_->log();
+  EXPECT_GT(watch_.starts, starts) << "a new transcoder took over";
+  ExpectCompleted(id);
 }
 
 TEST_F(RecordingUploadTest, AFourthRecordingWaitsWhileThreeUploadAndStartsWhenOneFinishes) {
@@ -343,14 +398,29 @@
   EXPECT_GE(uploaded_when_fourth_started, 1u) << "the fourth took the slot of a finished upload";
   ClearFaults();
   ASSERT_TRUE(Wait([&] { return Uploaded(fourth); }, kUploadWaitMs)) << backend_->log();
-  for (const auto& id : ids) EXPECT_TRUE(Uploaded(id)) << id;
-  EXPECT_EQ(ObjectMd5(ItemOf(fourth).record_id), LocalMd5(ItemOf(fourth).full_path + ".mp4"));
-}
-
-// The host process of the crash test, started with its own data directory and display.
+  ids.push_back(fourth);
+  std::set<std::string> record_ids;
+  for (const auto& id : ids) {
+    EXPECT_TRUE(Uploaded(id)) << id;
+    ExpectCompleted(id);
+    record_ids.insert(ItemOf(id).record_id);
+  }
+  EXPECT_EQ(record_ids.size(), ids.size()) << "each recording has a record of its own";
+}
+
+// The host process of the crash tests, started with its own data directory and display.
 class HostChild {
  public:
+  // How long the host may take to print its next line, and to end once it is waited for.
+  static constexpr std::chrono::milliseconds kWaitLimit{120000};
+
   HostChild(const std::string& mode, const std::vector<std::string>& args) {
+    // Made before the fork: this process has threads, so its child does no more than it must.
+    std::vector<std::string> all{UPLOAD_HOST_CHILD, mode};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -358,71 +428,146 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      std::vector<std::string> all{UPLOAD_HOST_CHILD, mode};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (auto& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~HostChild() {
     if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
+      Kill();
       Wait();
     }
-    if (out_) fclose(out_);
-  }
-  // The next line it printed ("" at its end).
+    if (out_ >= 0) close(out_);
+  }
+  // The next line it printed, with its line end. When its output ends or the limit passes first:
+  // what came of the line, "" for nothing.
   std::string ReadLine() {
-    char buffer[4096];
-    return out_ && fgets(buffer, sizeof buffer, out_) ? std::string(buffer) : std::string();
-  }
-  void Kill() { ::kill(pid_, SIGKILL); }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (!ReadMore(deadline)) return std::exchange(pending_, std::string());
+    }
+  }
+  void Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Its exit code, or minus the signal that ended it. A host that outlasts the limit is killed.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) Kill();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Adds the host's next output to pending_; false at the end of the output or at the deadline.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (out_ < 0 || left <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      const int events = ::poll(&ready, 1, static_cast<int>(left));
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) return false;
+      char buffer[4096];
+      const ssize_t count = ::read(out_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      pending_.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // printed, but not yet asked for
   bool reaped_ = false;
 };
 
+// Records in a host of its own for five seconds and kills it; answers the recorded time in ms,
+// 0 when the host did not start recording.
+int64_t RecordInKilledHost(const std::vector<std::string>& args) {
+  HostChild host("record", args);
+  const std::string line = host.ReadLine();
+  if (line.rfind("recording ", 0) != 0) {
+    ADD_FAILURE() << "the host does not record: " << line;
+    return 0;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+  host.Kill();
+  const auto recorded = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(host.Wait(), -SIGKILL);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(recorded).count();
+}
+
+// What a host that picks up an interrupted recording reports about it.
+struct ResumedUpload {
+  std::string word;  // "uploaded"
+  std::string instance_id;
+  std::string record_id;
+  int64_t duration_ms = 0;
+  std::string jump_url;
+  std::string full_path;
+  int exit_code = -1;
+};
+
+ResumedUpload ResumeInHost(const std::vector<std::string>& args) {
+  HostChild host("resume", args);
+  std::istringstream line(host.ReadLine());
+  ResumedUpload upload;
+  line >> upload.word >> upload.instance_id >> upload.record_id >> upload.duration_ms >> upload.jump_url;
+  std::getline(line >> std::ws, upload.full_path);
+  if (upload.word == "uploaded") upload.exit_code = host.Wait();
+  return upload;
+}
+
+void ExpectRecordedLength(const ResumedUpload& upload, int64_t recorded_ms) {
+  std::cout << "recorded " << recorded_ms << " ms before the kill; uploaded MP4 lasts " << upload.duration_ms << " ms"
+            << std::endl;
+  EXPECT_GE(upload.duration_ms, recorded_ms - 1000 - 500) << "at most the last second (and the start-up) is lost";
+  EXPECT_LE(upload.duration_ms, recorded_ms + 500);
+}
+
+// The crash tests drive host processes of their own; the module in this one stays unused.
 TEST_F(RecordingUploadTest, AHostKilledMidRecordingIsFollowedByOneThatUploadsWhatWasRecorded) {
-  // This test drives two host processes of its own; the module in this one stays unused.
-  const std::vector<std::string> args{"http://127.0.0.1:" + std::to_string(backend_->api_port()), alice_.app_uid,
-                                      alice_.token, alice_.secret, dir_.path() + "/recordings"};
-  int64_t recorded_ms = 0;
+  const int64_t recorded_ms = RecordInKilledHost(HostArgs());
+  ASSERT_GT(recorded_ms, 0);
+  const ResumedUpload upload = ResumeInHost(HostArgs());
+  ASSERT_EQ(upload.word, "uploaded");
+  EXPECT_EQ(upload.exit_code, 0);
+  ExpectRecordedLength(upload, recorded_ms);
+  ExpectStored(upload.record_id, upload.jump_url, upload.full_path);
+}
+
+TEST_F(RecordingUploadTest, AHostKilledBeforeItsRecoveryLeavesTheRecordingToTheNextOne) {
+  const int64_t recorded_ms = RecordInKilledHost(HostArgs());
+  ASSERT_GT(recorded_ms, 0);
   {
-    HostChild host("record", args);
-    const std::string line = host.ReadLine();
-    ASSERT_EQ(line.rfind("recording ", 0), 0u) << line;
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    // Recovery starts kStartUpRecoveryDelayMs (3 s) after activation: this host never gets there.
+    HostChild host("resume", HostArgs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     host.Kill();
-    recorded_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(host.Wait(), -SIGKILL);
-  }
-  HostChild host("resume", args);
-  std::istringstream uploaded(host.ReadLine());
-  std::string word, instance_id, record_id, jump_url, full_path;
-  int64_t duration_ms = 0;
-  uploaded >> word >> instance_id >> record_id >> duration_ms >> jump_url;
-  std::getline(uploaded >> std::ws, full_path);
-  ASSERT_EQ(word, "uploaded");
-  EXPECT_EQ(host.Wait(), 0);
-  std::cout << "recorded " << recorded_ms << " ms before the kill; uploaded MP4 lasts " << duration_ms << " ms" << std::endl;
-  EXPECT_GE(duration_ms, recorded_ms - 1000 - 500) << "at most the last second (and the start-up) is lost";
-  EXPECT_LE(duration_ms, recorded_ms + 500);
-  EXPECT_EQ(RecordOfJumpUrl(jump_url).value("record_state", 0), 1);
-  EXPECT_EQ(ObjectMd5(record_id), LocalMd5(full_path + ".mp4"));
+    ASSERT_EQ(host.Wait(), -SIGKILL);
+  }
+  const ResumedUpload upload = ResumeInHost(HostArgs());
+  ASSERT_EQ(upload.word, "uploaded");
+  EXPECT_EQ(upload.exit_code, 0);
+  ExpectRecordedLength(upload, recorded_ms);
+  ExpectStored(upload.record_id, upload.jump_url, upload.full_path);
 }
 
 }  // namespace
